The clean-up tests leave documented parts of the helper contract unchecked. Most script kinds are never asserted, and neither are an unknown source language, fragments of a kind other than Han, or digits next to a fragment. Meta-reply detection and the target-script whitelist have no direct tests, so a fault there surfaces only as a wrong final text. Please extend the tests to cover these points, so that a regression in a helper is reported where it happens. The existing checks must stay as they are, and the program itself must not change.

The helpers in ResultCleaning.h are small, and each has a stated contract, but the tests pin only part of it. scriptKindForRune is documented to return one of eleven kinds or the empty text, while the assertions try three characters: 中 for han, 3 for no kind and Ж for cyrillic. A wrong range for hangul or khmer would pass those three lines. It would show up, if at all, only as a stray or missing character in a complete translation.

Two declared helpers also deserve tests of their own: looksLikeMetaResponse and filterByTargetScriptWhitelist. Through sanitizeTranslatedOutput, a meta reply shows only as an empty result, and a blank translation gives the same result. A failing comparison there does not say which step went wrong. Calling the helpers directly makes the failure name the cause.

For the script kinds I add one assertion for each of the nine kinds that the lines around the cyrillic check leave out. I keep the one-line style already used there, because a loop over code points would need extra context to print a readable failure. The Arabic letter is written as U'\u0627', since a right-to-left character inside the literal can make an editor display the line in a confusing order. I also add a full stop, a space and λ, which must all give the empty kind. The λ matters because it is a letter, yet its script is outside the documented list, and a careless fallback to latin would pass every other check.

The language checks cover Japanese as a writing system and English as a source that leaks nothing. However, they do not show that sourceLeakScriptKinds ever returns something non-empty. An implementation that always returned an empty vector would satisfy the English line. Japanese fixes this, because its kinds are han, hiragana and katakana, none of them is latin, and so all three must come back in that order. For xx-unknown the present line pins only the target side, which is latin. The header promises no kinds for an unknown language, so languageScriptKinds and sourceLeakScriptKinds must both be empty. Placing these two checks beside the target check makes the asymmetry explicit.

For extractScriptFragments, the existing assertion uses the kind han and a text where punctuation, a space and a Latin letter end the runs. Nothing there proves that the kind argument is honoured. With "ようこそ大会" the expected result is ようこそ for hiragana and 大会 for han, so the same input separates the two arguments. It also shows that a run ends where another East Asian script begins. The text "大 会" adds the length rule: both characters are Han, but the space splits them into two runs of one character, and the contract asks for at least two, so the result is empty.

The removal check uses "大会 大会x 大会", where a letter protects the middle occurrence. The header says letters and digits, and only the letter half is pinned. I therefore add "大会2 2大会", which must come back unchanged because a digit touches the fragment once on its right and once on its left. The counterpart is "大会，大会。", where only punctuation touches the fragment. Both occurrences become one space each, giving " ， 。". Together they stop the boundary rule from being too loose or too strict.

The same gap exists in fragmentHasSafeBoundaries, so I test it at the byte level as well. In "7XX XX7 XX" the spans 1 to 3 and 4 to 6 are both XX beside a 7, and both must be unsafe. The span 8 to 10 is XX after a space and at the end of the text, so it is safe. The span 0 to 3 is 7XX, with the start of the text on one side and a space on the other, so it is safe too. That last span also shows that digits inside the span do not matter; only its neighbours do. I use an ASCII text here because the offsets can then be read off directly.

For looksLikeMetaResponse I limit the inputs to clear cases. The two positive texts ask for the source or speak as an assistant. The negative ones are ordinary translations with mixed scripts, a price and a Thai greeting. I do not try borderline wording, since the header leaves the list of phrases open and a test should not invent a rule. An empty input is equally undocumented, so I leave it out.

For filterByTargetScriptWhitelist, a short table of text, target and wanted result fits best. "  Hello世界 " for English gives Hello, which covers trimming and removal together. "价格100，ok。" gives "100，ok。", so digits and punctuation survive although they have no kind. "欢迎ABC光临" stays whole for Chinese because Latin always stays. The contract does not say whether the filter merges spaces left by a removal, so no row removes characters between two spaces. I also leave out an unknown target for this function, because its handling would have to be checked first.

The introductory comment lists which helpers the smaller tests pin, so it has to name the meta-reply and whitelist helpers too. The sensitive-word test stays last, and the new tests go just before it, so the closing sentence of that comment remains true. No include is needed, because the additions use only the standard types already used here and functions that the header declares.

@@ -2,8 +2,8 @@
  * Checks the clean-up of a finished translation: assistant chatter is dropped, pieces of the
  * source that leaked through are cut out, and white space is tidied. What may be cut depends on
  * the scripts of the two languages, so the tables pair language names with texts, and the smaller
- * tests pin the script, fragment and boundary helpers. The last test adds the sensitive-word
- * filter.
+ * tests pin the script, fragment, boundary, meta-reply and whitelist helpers. The last test adds
+ * the sensitive-word filter.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,27 @@
     EXPECT_EQ(translate::scriptKindForRune(U'中'), "han");
     EXPECT_EQ(translate::scriptKindForRune(U'3'), "");
     EXPECT_EQ(translate::scriptKindForRune(U'Ж'), "cyrillic");
+    EXPECT_EQ(translate::scriptKindForRune(U'あ'), "hiragana");
+    EXPECT_EQ(translate::scriptKindForRune(U'ア'), "katakana");
+    EXPECT_EQ(translate::scriptKindForRune(U'한'), "hangul");
+    EXPECT_EQ(translate::scriptKindForRune(U'ส'), "thai");
+    EXPECT_EQ(translate::scriptKindForRune(U'\u0627'), "arabic"); // alef
+    EXPECT_EQ(translate::scriptKindForRune(U'न'), "devanagari");
+    EXPECT_EQ(translate::scriptKindForRune(U'မ'), "myanmar");
+    EXPECT_EQ(translate::scriptKindForRune(U'ក'), "khmer");
+    EXPECT_EQ(translate::scriptKindForRune(U'a'), "latin");
+    // Punctuation, spaces and letters of any other script have no kind.
+    EXPECT_EQ(translate::scriptKindForRune(U'。'), "");
+    EXPECT_EQ(translate::scriptKindForRune(U' '), "");
+    EXPECT_EQ(translate::scriptKindForRune(U'λ'), "");
     EXPECT_EQ(translate::languageScriptKinds("日语"), (std::vector<std::string_view> { "han", "hiragana", "katakana" }));
     // English as a source names no leaking script, which fits the Thai row above, where "hello"
     // stays and 你好 goes.
     EXPECT_EQ(translate::sourceLeakScriptKinds("英语"), std::vector<std::string_view> {});
+    EXPECT_EQ(translate::sourceLeakScriptKinds("日语"), (std::vector<std::string_view> { "han", "hiragana", "katakana" }));
+    // An unknown language has no kinds and leaks none, but as a target it is taken to be Latin.
+    EXPECT_EQ(translate::languageScriptKinds("xx-unknown"), std::vector<std::string_view> {});
+    EXPECT_EQ(translate::sourceLeakScriptKinds("xx-unknown"), std::vector<std::string_view> {});
     EXPECT_EQ(translate::targetExpectedScriptKinds("xx-unknown"), std::vector<std::string_view> { "latin" });
     EXPECT_TRUE(translate::shouldStripSourceFragments("zh", "en"));
     EXPECT_FALSE(translate::shouldStripSourceFragments("yue", "zh"));
@@ -66,9 +83,16 @@
     // A run ends at any character of another script or punctuation, so A会场 yields 会场. The repeated
     // 欢迎大家 is listed once, in order of first appearance.
     EXPECT_EQ(translate::extractScriptFragments(" 欢迎大家，欢迎大家 来到A会场 ", "han"), (std::vector<std::string> { "欢迎大家", "来到", "会场" }));
+    // The kind picks the runs of a mixed text, and 大 会 holds only runs of one character.
+    EXPECT_EQ(translate::extractScriptFragments("ようこそ大会", "hiragana"), std::vector<std::string> { "ようこそ" });
+    EXPECT_EQ(translate::extractScriptFragments("ようこそ大会", "han"), std::vector<std::string> { "大会" });
+    EXPECT_EQ(translate::extractScriptFragments("大 会", "han"), std::vector<std::string> {});
     // Each removed fragment leaves one space beside the space already there, hence two on either
     // side; 大会x is kept because a letter touches it.
     EXPECT_EQ(translate::replaceStandaloneFragment("大会 大会x 大会", "大会"), "  大会x  ");
+    // A digit protects a fragment as a letter does; punctuation does not.
+    EXPECT_EQ(translate::replaceStandaloneFragment("大会2 2大会", "大会"), "大会2 2大会");
+    EXPECT_EQ(translate::replaceStandaloneFragment("大会，大会。", "大会"), " ， 。");
 }
 
 TEST(SafeBoundaries, Table)
@@ -83,6 +107,43 @@
     EXPECT_FALSE(translate::fragmentHasSafeBoundaries(t, -1, 2));
     EXPECT_FALSE(translate::fragmentHasSafeBoundaries(t, 3, 3));
     EXPECT_FALSE(translate::fragmentHasSafeBoundaries(t, 0, 99));
+
+    // Digits next to the span count like letters; digits inside it do not matter.
+    const std::string digits = "7XX XX7 XX";
+    EXPECT_FALSE(translate::fragmentHasSafeBoundaries(digits, 1, 3)); // preceded by 7
+    EXPECT_FALSE(translate::fragmentHasSafeBoundaries(digits, 4, 6)); // followed by 7
+    EXPECT_TRUE(translate::fragmentHasSafeBoundaries(digits, 8, 10));
+    EXPECT_TRUE(translate::fragmentHasSafeBoundaries(digits, 0, 3));
+}
+
+TEST(LooksLikeMetaResponse, TellsRepliesFromTranslations)
+{
+    // In the sanitize table a meta reply shows only as an empty result, as a blank translation does.
+    EXPECT_TRUE(translate::looksLikeMetaResponse("Sure! Please provide the TEXT you want."));
+    EXPECT_TRUE(translate::looksLikeMetaResponse("作为AI语言模型，我"));
+    EXPECT_FALSE(translate::looksLikeMetaResponse("Hello 世界 again"));
+    EXPECT_FALSE(translate::looksLikeMetaResponse("Price 100, ok。"));
+    EXPECT_FALSE(translate::looksLikeMetaResponse("สวัสดี 你好 hello"));
+}
+
+TEST(FilterByTargetScriptWhitelist, Table)
+{
+    struct Row {
+        const char* text;
+        const char* target;
+        const char* want;
+    };
+    const Row rows[] = {
+        { "  Hello世界 ", "英语", "Hello" },
+        // Digits and punctuation belong to no script and stay.
+        { "价格100，ok。", "英语", "100，ok。" },
+        { "欢迎ようこそ光临", "中文", "欢迎光临" },
+        // Latin stays for any target.
+        { "欢迎ABC光临", "中文", "欢迎ABC光临" },
+        { "ようこそ한국大会", "日语", "ようこそ大会" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(translate::filterByTargetScriptWhitelist(r.text, r.target), r.want) << r.target << ": " << r.text;
 }
 
 TEST(CleanForDisplay, AddsSensitiveFilter)
